The trade window draws two offer columns, ours and the peer's, and much of that drawing is written out twice. The slot's click area and probe, the number in an empty slot, the heading with its caption, and the choice between a side's acceptance colour and the usual one are each spelled out per side. A change to size, position or colour has to be made in both copies, and missing one makes the columns drift apart. Have each of these described once for both sides. The window must look, respond and report its widgets exactly as it does today.

The two offer columns are meant to look alike, but the code has no shared description of that likeness. `own_slot` and `peer_slot` both set the cursor to `at`, both open a `"##slot"` click area of `kTradeSlot` by `kTradeSlot`, and both record a probe made of a name and the slot index. The only difference in those three statements is the probe's name, `quorvalen_trade_my_slot` or `quorvalen_trade_peer_slot`.

The number in an empty slot is repeated in the same way. Both functions work out the middle of the response's rectangle by hand and draw `fmt::format("0{}", i + 1)` there at 8 points in `v.c.dim`. In `trade_content` the column heads follow the same pattern. Each has a heading at `top + 10` in 9.4 points and a caption at `top + 22` in 7.6 points, and those four numbers appear once per side.

Colour is the least obvious repetition. Our side turns `kTradeAmber` when `trade.my_accepted` is set, and the peer's side turns `kTradeGreen` when `trade.peer_accepted` is set. That choice is written three times for each side: for the column's border, its heading and its caption. The only thing that varies among the three is the colour used while the side has not accepted, which is `c.frame`, `c.primary` or `c.dim`. Somebody adjusting the accepted look has to find six conditional expressions and keep the right flag with the right colour in each.

I want one small value per side that holds the acceptance flag and its colour, and answers what to draw with when given the usual colour. That is `OfferSide` with its `tone` function. The pairing of flag and colour is then stated once for each column, and the border and both head lines ask for a tone. The two lines themselves go into `column_head`, which takes the side, the middle of the column, the top and the two texts. The slot parts become `slot_area` and `slot_number`.

I considered merging `own_slot` and `peer_slot` into one function with a flag, and decided against it. Their behaviour differs on purpose: our filled slot offers to remove its item and our empty one invites a selection, while the peer's empty slot only describes itself. `peer_slot` also takes no `TradeFrame`, so it has no way to request anything, and a merged function would lose that guarantee. Sharing just the statements that are really the same leaves each function's own rules readable where they are.

The ids need care. Every slot uses the same `"##slot"` label, so what separates them is the `IdGuard` pair that each function pushes before the area is made. If I moved those guards into `slot_area`, they would be popped when it returned, and anything our slot draws afterwards would sit under a different id stack. So the guards stay in the callers, the helper runs while they are in force, and its comment says that the caller has to push them first. The resulting ImGui ids are the same as now.

The probe names matter because the probe exists so that headless tests can aim the pointer at a widget by its recorded label. For slot 2 on our side, the present code formats `"quorvalen_trade_my_slot/{}"` and gets `quorvalen_trade_my_slot/2`. The new code formats `"{}/{}"` with the name and the index and gets the same text. I keep the formatting behind the `g_widget_probe` test, so a normal frame still builds no string for it. The probe also still comes directly after the click area, which it must, since it records the last item.

The geometry works out the same as well. Take an empty slot whose response spans (50, 100) to (94, 144) with index 0. Today the number `01` is centred on (72, 122) in the dim colour, and `slot_number` computes that same point with the same expression. It fetches the draw list through `ImGui::GetWindowDrawList()` instead of receiving it, but the call is made in the same window as the slot's own drawing, so the text lands in the same list.

For a column head, take `o.x` as 100. The own column runs from 108 to 288, so `own_cx` is 198. With `trade.my_accepted` false, the border is `c.frame`, `YOUR OFFER` is `c.primary` and `CLICK BAG ITEM TO OFFER` is `c.dim`. With it true, all three are `kTradeAmber` and the caption reads `LOCKED // WAITING`. Through `own_side` and `column_head` the results are identical in both cases, at x 198 and at the same two heights below `top`.

The artisan case deserves a separate look, because there the text and the colour follow different rules. When `v.artisan` is set the caption is always `READY TO RECEIVE`, yet it still turns green once the peer has accepted. That is why `column_head` receives the finished caption rather than choosing one from the side's flag. The caption is still picked beside the call, and the colour still depends on `trade.peer_accepted` alone, so the existing comment about this stays true.

I also keep the order of drawing: both borders first, then our two lines, then the peer's two. A helper that drew a whole column, border included, would be a little shorter, but it would put our texts ahead of the peer's border in the draw list. The columns do not overlap, so nobody would see it, but a pure tidy-up has no reason to reorder output. The string from `trade_peer_heading` is a temporary passed as a view, and it lives until the call to `column_head` ends, so nothing dangles.

Nothing changes for callers, since the helpers are local to this source and `run_trade_window` and `trade_coin_input_focused` keep their signatures and meaning. The existing window tests should pass untouched. If I were to pin something down further, it would be the slot probe names on both sides for the first and last index, together with the head and border colours for the four combinations of the two acceptance flags. The artisan caption with the peer both accepted and not accepted would complete that set.

@@ -64,6 +64,38 @@
   const std::vector<TradePickCandidate>& candidates;
 };
 
+// One side of the trade as its column shows it: whether that side has accepted, and the colour
+// that says so.
+struct OfferSide {
+  bool accepted;
+  Rgba accent;
+  // The accent once the side has accepted, else the colour the part usually has.
+  Rgba tone(Rgba usual) const { return accepted ? accent : usual; }
+};
+
+// The two centred lines at the head of an offer column, around its middle `cx` and below `top`.
+void column_head(const View& v, const OfferSide& side, f32 cx, f32 top, std::string_view heading,
+                 std::string_view caption) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  text(dl, v.app.fonts, {cx, top + 10}, TextAnchor::Centre, heading, 9.4f, side.tone(v.c.primary));
+  text(dl, v.app.fonts, {cx, top + 22}, TextAnchor::Centre, caption, 7.6f, side.tone(v.c.dim));
+}
+
+// The click area of one offer slot, probed as "<name>/<i>". Every slot uses the id "##slot", so
+// the caller has to push ids that tell the slots apart before calling this.
+ClickResponse slot_area(std::string_view name, ImVec2 at, std::size_t i) {
+  ImGui::SetCursorScreenPos(at);
+  const ClickResponse r = click_area("##slot", ImVec2(kTradeSlot, kTradeSlot));
+  if (g_widget_probe) probe_last_item(fmt::format("{}/{}", name, i));
+  return r;
+}
+
+// The dim number in the middle of an empty slot, counted from 01.
+void slot_number(const View& v, const ClickResponse& r, std::size_t i) {
+  const ImVec2 middle((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
+  text(ImGui::GetWindowDrawList(), v.app.fonts, middle, TextAnchor::Centre, fmt::format("0{}", i + 1), 8.0f, v.c.dim);
+}
+
 // A small framed button at the cursor; true when clicked while enabled.
 bool small_button(const View& v, const char* id, const std::string& probe, std::string_view label, ImVec2 size, f32 pt,
                   Rgba colour, bool enabled) {
@@ -83,9 +115,7 @@
   const OperatorSheet& sheet = v.app.sheet;
   IdGuard id("quorvalen_trade_my_slot");
   IdGuard idx(static_cast<int>(i));
-  ImGui::SetCursorScreenPos(at);
-  const ClickResponse r = click_area("##slot", ImVec2(kTradeSlot, kTradeSlot));
-  if (g_widget_probe) probe_last_item(fmt::format("quorvalen_trade_my_slot/{}", i));
+  const ClickResponse r = slot_area("quorvalen_trade_my_slot", at, i);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ItemSlot& item = trade.own_offers[i].item;
   // Accepting comes before hovering, and hovering before merely being filled. An empty slot does
@@ -104,8 +134,7 @@
     // A filled slot ends here, so the picker below belongs to empty slots.
     return;
   }
-  text(dl, v.app.fonts, {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}, TextAnchor::Centre,
-       fmt::format("0{}", i + 1), 8.0f, v.c.dim);
+  slot_number(v, r, i);
   if (r.hovered)
     hover_text("EMPTY OFFER SLOT\nClick an item in your INVENTORY (I) or right-click here to select");
   // The same text has to be used for opening, testing and beginning the popup, under the same id
@@ -158,9 +187,7 @@
   const TradeSession& trade = v.app.trade;
   IdGuard id("quorvalen_trade_peer_slot");
   IdGuard idx(static_cast<int>(i));
-  ImGui::SetCursorScreenPos(at);
-  const ClickResponse r = click_area("##slot", ImVec2(kTradeSlot, kTradeSlot));
-  if (g_widget_probe) probe_last_item(fmt::format("quorvalen_trade_peer_slot/{}", i));
+  const ClickResponse r = slot_area("quorvalen_trade_peer_slot", at, i);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ItemSlot& item = trade.peer_offers[i];
   // Emptiness is tested first, so an empty slot keeps the frame colour even under the pointer. For
@@ -171,8 +198,7 @@
     paint_slot_item(dl, v.app.fonts, r.min, r.max, *item, v.app.palette);
     if (r.hovered) hover_text(item_tooltip_text(*item));
   } else {
-    text(dl, v.app.fonts, {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}, TextAnchor::Centre,
-         fmt::format("0{}", i + 1), 8.0f, v.c.dim);
+    slot_number(v, r, i);
     if (r.hovered) hover_text(fmt::format("PEER OFFER SLOT {} // EMPTY", i + 1));
   }
 }
@@ -275,21 +301,19 @@
   // change of kTradeW therefore widens the gap and leaves the columns as they are.
   const ImVec2 own_min(o.x + 8, top), own_max(o.x + 188, o.y + kBodyTop + 228);
   const ImVec2 peer_min(o.x + kTradeW - 188, top), peer_max(o.x + kTradeW - 8, o.y + kBodyTop + 228);
-  box(dl, own_min, own_max, kBlack, trade.my_accepted ? kTradeAmber : c.frame);
-  box(dl, peer_min, peer_max, kBlack, trade.peer_accepted ? kTradeGreen : c.frame);
+  const OfferSide own_side{trade.my_accepted, kTradeAmber};
+  const OfferSide peer_side{trade.peer_accepted, kTradeGreen};
+  box(dl, own_min, own_max, kBlack, own_side.tone(c.frame));
+  box(dl, peer_min, peer_max, kBlack, peer_side.tone(c.frame));
   const f32 own_cx = (own_min.x + own_max.x) * 0.5f;
   const f32 peer_cx = (peer_min.x + peer_max.x) * 0.5f;
-  text(dl, v.app.fonts, {own_cx, top + 10}, TextAnchor::Centre, "YOUR OFFER", 9.4f,
-       trade.my_accepted ? kTradeAmber : c.primary);
-  text(dl, v.app.fonts, {own_cx, top + 22}, TextAnchor::Centre,
-       trade.my_accepted ? "LOCKED // WAITING" : "CLICK BAG ITEM TO OFFER", 7.6f, trade.my_accepted ? kTradeAmber : c.dim);
-  text(dl, v.app.fonts, {peer_cx, top + 10}, TextAnchor::Centre, trade_peer_heading(trade.peer_alias), 9.4f,
-       trade.peer_accepted ? kTradeGreen : c.primary);
+  column_head(v, own_side, own_cx, top, "YOUR OFFER",
+              trade.my_accepted ? "LOCKED // WAITING" : "CLICK BAG ITEM TO OFFER");
   // For an artisan the caption does not depend on acceptance, but its colour still does.
   const std::string_view caption = v.artisan                ? "READY TO RECEIVE"
                                    : trade.peer_accepted ? "READY TO TRADE"
                                                          : "AWAITING CONFIRMATION";
-  text(dl, v.app.fonts, {peer_cx, top + 22}, TextAnchor::Centre, caption, 7.6f, trade.peer_accepted ? kTradeGreen : c.dim);
+  column_head(v, peer_side, peer_cx, top, trade_peer_heading(trade.peer_alias), caption);
   for (std::size_t i = 0; i < TRADE_SLOTS; ++i) {
     // Slots run two to a line. Slot 3 lands at dx 52 and 50 points below the first line, since i /
     // 2 is a whole-number division. A pair spans 52 + 44 = 96, so starting 48 left of the middle
